The sheet benchmark times a complete status sheet and a blank page encoded to PNG. Neither figure shows what parsing the status data file costs, because that step is buried in the complete sheet, and the data always holds the same twelve items. Please add a benchmark named BM_ParseDataFile that times the parsing alone, on data held in memory, at 1, 16 and 256 times the present items. It should report item and byte throughput, and fail visibly if the data does not parse as built. The two present benchmarks must keep measuring what they measure now.

The file currently produces two figures: the complete status sheet, and a blank page encoded to PNG as its baseline. The baseline isolates the encoding, but nothing isolates the input side. If `sheet::parse_data_file` became slower, the change would only appear inside the complete sheet, where drawing and writing probably outweigh it by far. I want a third figure that covers the parsing and nothing else.

The second gap is in `data_file()`. It takes no argument and writes a fixed `count` of 12, so it can only produce one shape of file: a 524-byte head followed by ten numbers and two texts, 642 bytes in all. A single small size says little about how the parser scales. A cost that grows faster than the number of items, for example from copying the item list repeatedly, would not stand out at twelve items. The builder therefore needs a way to produce larger files.

I give `data_file()` a `blocks` parameter that defaults to 1. After the first set of items is in place, I copy the bytes behind the head into a separate vector and append that copy `blocks - 1` times. The separate copy matters, because inserting a range of `out` into `out` itself is not allowed, and a reallocation would invalidate the iterators anyway. Wrapping the code that appends the items in an outer loop would also work, but it would re-indent all of it for no gain, since each block is byte for byte the same.

The item count in the head has to follow the number of blocks. The literal 12 becomes `kBlockItems`, and the head receives `kBlockItems * uint32_t(blocks)`. The constant sits at namespace scope because the new benchmark needs the same number to state what it expects. It still has to be kept in step with the items by hand, as the literal had to be, so the comment that says so moves to the constant.

The sizes are easy to work out. One block is 80 + 21 + 17 = 118 bytes. Today the function can only return 642 bytes with a count of 12, and with `blocks` at 1 the repeat loop does not run, so the result is the same 642 bytes and the same count. A call without an argument therefore gets exactly the data it gets now, which keeps the complete sheet's figure comparable with earlier ones. With 16 blocks the file is 524 + 1888 = 2412 bytes and the count is 192. With 256 blocks it is 524 + 30208 = 30732 bytes and the count is 3072.

I considered running the complete sheet with more items instead, but that would mix several effects. More items probably mean more drawing, and I would have to check how the application lays out a sheet with hundreds of items before trusting such a figure. The parser takes a pointer and a size, so it can be timed directly, without a temporary root, a printer or a template. That also keeps disk noise out of a measurement this small.

A benchmark that measures a failed parse would be worse than none, because an early return looks like excellent speed. `parse_data_file` returns an empty optional when the file is shorter than its header or an item runs past the end. I therefore parse once before the timed loop and skip with an error unless the result exists and holds the expected number of items. I also require `private_settings` to be empty. That member receives the bytes after the last item, so if someone adds an item and forgets `kBlockItems`, the leftover bytes land there and the benchmark says so.

That check also makes it safe to dereference the optional inside the loop, since the same bytes are parsed every time. I pass the pointer to the parsed items to `DoNotOptimize`, which keeps the result in use without asking the library to handle a large class type. The `DataFile` is destroyed at the end of each iteration, so freeing the items and their strings counts towards the time. That seems right to me, because a real caller pays for it too, and pausing the timer around so short a step would distort the figure more than it would help.

Milliseconds suit the two existing benchmarks, but they are too coarse for an in-memory parse of 642 bytes, so the new one reports microseconds. The item and byte rates make the three sizes comparable: if the cost is linear, the item rate should level off as the fixed cost of the head is spread over more items, and a falling rate at 256 blocks would deserve a look. The comment that describes two benchmarks sharing one unit needs rewording, as does the summary at the top of the file.

No separate test is needed, because the check before the loop pins down the properties that matter. For each of the three arguments, the parser must return a result with `blocks * 12` items and no bytes left over. What remains to be confirmed by a build is that `sheet::parse_data_file` links into this program. It probably does, since the same header declares it alongside `StatusSheetApp`.

@@ -1,5 +1,6 @@
 // One complete status sheet (template, twelve items, PNG and PDF written)
-// beside its baseline: a blank page of the same size encoded to PNG.
+// beside its baseline, a blank page of the same size encoded to PNG, and beside
+// the parsing of its data file alone at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,15 +18,20 @@
 namespace fs = std::filesystem;
 
 // Builds a status data file in memory, sets up a printer with its driver files and a template,
-// then times StatusSheetApp as it turns that data into printed output. The other benchmark times
-// only the PNG encoding of an empty surface, and both report milliseconds so the figures can be
-// read side by side.
+// then times StatusSheetApp as it turns that data into printed output. A second benchmark times
+// only the PNG encoding of an empty surface, and these two report milliseconds so the figures can
+// be read side by side. A third times only sheet::parse_data_file, with the items repeated to show
+// how the cost grows; it reports microseconds, which suit a short step that works in memory.
 const char kPrinter[] = "VALTO TN-500";
 const char kDataFile[] = "C:\\sheet\\status.dat";
 
+// The items in one block of data_file(), ten numbers plus two texts; change it together with them.
+const uint32_t kBlockItems = 12;
+
 // A zeroed 524-byte head holds the driver path at 0, the printer name at 260 and the item count at
-// 520; the items follow. Ten number items and two texts give 524 + 80 + 21 + 17 = 642 bytes.
-std::vector<uint8_t> data_file()
+// 520; the items follow. One block of ten number items and two texts takes 80 + 21 + 17 = 118
+// bytes, so a file of one block has 642 bytes. Further blocks repeat the same items.
+std::vector<uint8_t> data_file(int blocks = 1)
 {
     std::vector<uint8_t> out(524, 0);
     const char driver[] = "C:\\Windows\\System32\\spool\\DRIVERS\\W32X86\\3\\VLSPDAT1.DAT";
@@ -49,9 +55,12 @@
         word(uint32_t(std::strlen(text) + 1));
         out.insert(out.end(), text, text + std::strlen(text) + 1);
     }
-    // Must equal the items appended above, ten numbers plus two texts; change it together with
-    // them.
-    uint32_t count = 12;
+    // Copied out first, because a vector cannot insert a range of itself.
+    const std::vector<uint8_t> block(out.begin() + 524, out.end());
+    for (int i = 1; i < blocks; ++i)
+        out.insert(out.end(), block.begin(), block.end());
+    // The head counts the items of all blocks together.
+    const uint32_t count = kBlockItems * uint32_t(blocks);
     std::memcpy(out.data() + 520, &count, 4);
     return out;
 }
@@ -63,6 +72,28 @@
     std::string path = root.path() + "/blank.png";
     for (auto _ : state)
         benchmark::DoNotOptimize(vl::write_png(page, path));
+}
+
+// Parses a data file held in memory; no disk, printer or template takes part.
+void BM_ParseDataFile(benchmark::State& state)
+{
+    const int blocks = int(state.range(0));
+    const std::vector<uint8_t> bytes = data_file(blocks);
+    const size_t count = size_t(blocks) * kBlockItems;
+    // Checked once, outside the timed loop. Bytes left after the last item would mean that
+    // kBlockItems is smaller than the number of items data_file() appends.
+    const auto check = sheet::parse_data_file(bytes.data(), bytes.size());
+    if (!check || check->items.size() != count || !check->private_settings.empty()) {
+        state.SkipWithError("data file not parsed as built");
+        return;
+    }
+    for (auto _ : state) {
+        // Destroyed inside the timed part, so freeing the items counts towards the figure.
+        auto file = sheet::parse_data_file(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(file->items.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_StatusSheet(benchmark::State& state)
@@ -107,6 +138,7 @@
 }
 
 BENCHMARK(BM_BlankPagePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDataFile)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
